Several checks in the material apply tests cannot fail for the reason they state. The state cache sends only changes, so "no calls" passes when the cache already holds the wanted states. Elsewhere the log or state is read only after several Apply and Unapply calls, so a call made by the wrong one goes unnoticed. The checks on ignored blending requests, on Unapply in every blending mode, on a transparent material followed by an opaque one, and on nested materials without lighting or fog should fail when a material makes a wrong or misplaced state call.

These tests compare the OpenGL calls that a material makes, as the recorder logs them. Blending, alpha testing, lighting and fog all go through TGLStateCache, which sends a state only when it changes. An expectation of no calls can therefore hold for two reasons: either the material asked for nothing, or it asked for something the cache already had. Several checks here do not separate the two, and others read the result too late to tell which call produced it.

The first case is the pass with IgnoreBlendingRequests set. It runs directly after a normal Apply of the same material, so blending and alpha testing are already where the mode wants them. It then expects Take() to be empty. Any Enable or Disable that a faulty Apply still requested would be swallowed by the cache, and the check would pass.

Take bmOpaque as an example. The normal Apply logs "Disable 0xbe2" and "Disable 0xbc0", which leaves both states off. If Apply disregarded the flag, it would ask for the same two Disables again, the cache would send neither, and the log would be empty as expected. For this mode the present check proves nothing. For bmTransparency only the BlendFunc call could betray the fault, because both Enables are hidden in the same way.

The remedy is to put both states back to the opposite of what the mode wants before the ignored Apply. For bmOpaque that means both on, so the same faulty Apply would log the two Disables and fail. I also want to check that the cache still holds those opposite states afterwards. Then, with the flag cleared, one more Apply should give the mode's full list of calls. That shows it was the flag, and not the cache, that kept the calls back.

The start of each case already sets up opposite states, with two if/else pairs and a Log.Take(). Since the same setup is now needed twice per mode, I move it into the fixture as StartFrom, which takes the two wanted states and drops the calls it causes. A small SwitchState beside it turns a bool into Enable or Disable. The rule that only the opaque mode turns alpha testing off becomes one local bool, used in both places, so the two setups cannot drift apart.

An alternative would be a fresh TGLStateCache for the ignored pass, as the culling test does for each case. A new cache starts with every state off, though, which is exactly what bmOpaque wants, so that mode would stay unchecked. Setting the states explicitly works for all six modes.

The second case is the alpha test at Unapply. It calls Unapply on a material that was never applied, with the fixture's cache still at its initial states. If Unapply also switched alpha testing or blending off, the cache would send nothing, because both are off already. The comment says that relaxing the alpha function is the only call made, but the check cannot support that. The follow-up with bmTransparency has the same weakness.

I make this a table over all six blending modes, and each material is applied before it is unapplied. After Apply with bmAlphaTest50, alpha testing is on, so an unwanted Disable would appear next to "AlphaFunc 0x204 0" and break the comparison. bmAlphaTest100 is an alpha test too, so it should be relaxed by the same call; the present test never looks at it. The remaining four modes expect an empty list, and now that means something for the blended ones, whose states are on at that moment.

TGLMaterial declares that Unapply never asks for the object to be drawn once more, so EXPECT_FALSE can apply to every row instead of the first mode alone. The expectation for bmAlphaTest100 rests on the test's own statement that only modes without an alpha test leave nothing to undo. The implementation in the material's source probably treats both alpha tests alike, and that is worth confirming when the test is run.

The third case is the transparent material followed by an opaque one. The comment says that the transparent Unapply leaves blending on and the opaque Apply alone switches it off. The log, however, is read only once, after both calls. Suppose Unapply wrongly sent "Disable 0xbe2". The opaque Apply would then send only "Disable 0xbc0", and the combined list would still be exactly the expected pair.

Reading the log between the two calls settles that. In the same example, the list taken after Unapply holds "Disable 0xbe2" where nothing is expected, and the list taken after the opaque Apply lacks it. The comparison of transparentCalls keeps its expected values. The final comparison also keeps its filter and its two Disables, but it now covers the opaque Apply only, so its comment has to change to match.

The fourth case is nesting. The test reads the cache only after the inner Unapply and after the outer one. An outer Apply that merely counted, and left the inner Apply to switch lighting off, would satisfy every present check, although objects drawn between the two would be lit. The pass where the buffer keeps the state off also looks only at the end, so an Enable undone by a later Disable would escape it.

Here I read the log after each step, filtered to the one state under test. For lighting the expected sequence is "Disable 0xb50" at the outer Apply, nothing at either inner call, and "Enable 0xb50" at the outer Unapply; fog uses 0xb60. With the counting fault described above, the first read would be empty and the test would fail at that point. When the state starts off, both steps should log nothing. The two call texts go into the case table, and the existing checks on the cache and the counter stay as they are, since they state the result directly.

All of this stays within the test. No expectation is loosened, and the material's interface is used as it stands. The new expectations follow from the comments already in these tests and from the cache sending only changes. If one of them does fail, it has probably found a call that the present checks let through.

@@ -34,6 +34,24 @@
         return kept;
     }
 
+    // Puts blending and alpha testing into the given states and drops the calls this makes. The
+    // cache sends only changes, so a state that is already as the material wants it would hide the
+    // material's call.
+    void StartFrom(bool blend, bool alphaTest)
+    {
+        SwitchState(TGLState::stBlend, blend);
+        SwitchState(TGLState::stAlphaTest, alphaTest);
+        Log.Take();
+    }
+
+    void SwitchState(TGLState state, bool on)
+    {
+        if (on)
+            Cache.Enable(state);
+        else
+            Cache.Disable(state);
+    }
+
     TGLCallLog Log;
     TGLStateCache Cache;
     TRenderContextInfo Rci;
@@ -58,20 +76,10 @@
     Rci.BufferFaceCull = true;
     Cache.Enable(TGLState::stCullFace);
     for (const auto& c : cases) {
+        // Only the opaque mode turns alpha testing off; every other mode turns it on.
+        const bool alphaTested = c.Mode != TBlendingMode::bmOpaque;
         // Each state starts as the mode does not want it, so that its change shows.
-        if (c.Blended)
-            Cache.Disable(TGLState::stBlend);
-        else
-            Cache.Enable(TGLState::stBlend);
-        // Only the opaque mode turns alpha testing off; every other mode turns it on, so the cache
-        // has to start the other way for the call to be logged.
-        if (c.Mode == TBlendingMode::bmOpaque)
-            Cache.Enable(TGLState::stAlphaTest);
-        else
-            Cache.Disable(TGLState::stAlphaTest);
-        // Throws away the cache-setting calls above, so that only the material's own calls are
-        // compared.
-        Log.Take();
+        StartFrom(!c.Blended, !alphaTested);
         TGLMaterial material(nullptr);
         material.SetBlendingMode(c.Mode);
         material.Apply(Rci);
@@ -79,26 +87,48 @@
         EXPECT_EQ(material.Blended(), c.Blended) << int(c.Mode);
 
         // While blending requests are ignored, Apply makes none of the blending or alpha calls at
-        // all.
+        // all. The Apply above left both states as the mode wants them, so they are turned round
+        // again first; otherwise the cache alone would keep the log empty.
+        StartFrom(!c.Blended, !alphaTested);
         Rci.IgnoreBlendingRequests = true;
         material.Apply(Rci);
         EXPECT_EQ(Take(), Calls{}) << int(c.Mode);
+        EXPECT_EQ(Cache.Enabled(TGLState::stBlend), !c.Blended) << int(c.Mode);
+        EXPECT_EQ(Cache.Enabled(TGLState::stAlphaTest), !alphaTested) << int(c.Mode);
+
+        // From the same states, the same material makes all its calls once requests count again.
         Rci.IgnoreBlendingRequests = false;
+        material.Apply(Rci);
+        EXPECT_EQ(Take(), c.Expected) << int(c.Mode);
     }
 }
 
 TEST_F(MaterialApply, AnAlphaTestIsRelaxedAgainAtUnapply)
 {
-    TGLMaterial material(nullptr);
-    material.SetBlendingMode(TBlendingMode::bmAlphaTest50);
-    // Unapply returns false here, and the only call it makes is one that relaxes the alpha
-    // function.
-    EXPECT_FALSE(material.Unapply(Rci));
-    EXPECT_EQ(Take(), Calls{"AlphaFunc 0x204 0"});
-    material.SetBlendingMode(TBlendingMode::bmTransparency);
     // A blending mode without an alpha test leaves nothing to undo at Unapply.
-    material.Unapply(Rci);
-    EXPECT_EQ(Take(), Calls{});
+    const struct {
+        TBlendingMode Mode;
+        Calls Expected;
+    } cases[] = {
+        {TBlendingMode::bmOpaque, {}},
+        {TBlendingMode::bmTransparency, {}},
+        {TBlendingMode::bmAdditive, {}},
+        {TBlendingMode::bmAlphaTest50, {"AlphaFunc 0x204 0"}},
+        {TBlendingMode::bmAlphaTest100, {"AlphaFunc 0x204 0"}},
+        {TBlendingMode::bmModulate, {}},
+    };
+    for (const auto& c : cases) {
+        TGLMaterial material(nullptr);
+        material.SetBlendingMode(c.Mode);
+        // The material is applied first, so that the states it switched on are on in the cache and
+        // an Unapply that switched them off would show in the log.
+        material.Apply(Rci);
+        Log.Take();
+        // Unapply returns false, and the only call it may make is one that relaxes the alpha
+        // function.
+        EXPECT_FALSE(material.Unapply(Rci)) << int(c.Mode);
+        EXPECT_EQ(Take(), c.Expected) << int(c.Mode);
+    }
 }
 
 TEST_F(MaterialApply, ATransparentMaterialThenAnOpaqueOneSwitchBlendingOnAndOffAgain)
@@ -120,12 +150,19 @@
     // With lighting on, the diffuse colour goes through Materialfv; the default red, green and
     // blue of 0.8 are kept and only the alpha of 0.222 changes.
     const Calls transparentCalls = Take({"Enable", "Disable", "BlendFunc", "Materialfv 0x404 0x1201"});
-    transparent.Unapply(Rci);
-    opaque.Apply(Rci);
     EXPECT_EQ(transparentCalls, (Calls{"Materialfv 0x404 0x1201 0.8 0.8 0.8 0.222", "Enable 0xbe2", "Enable 0xbc0",
                                        "BlendFunc 0x302 0x303"}));
-    // The filter takes in the Enable calls too, to show that the transparent Unapply leaves
-    // blending on and the next opaque Apply alone switches it off.
+
+    // The transparent Unapply leaves blending and alpha testing on. The log is read before the
+    // opaque Apply, since afterwards a Disable could have come from either of them.
+    transparent.Unapply(Rci);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(Cache.Enabled(TGLState::stBlend));
+    EXPECT_TRUE(Cache.Enabled(TGLState::stAlphaTest));
+
+    // The next opaque Apply alone switches them off. The filter takes in the Enable calls too, to
+    // show that it switches neither on again.
+    opaque.Apply(Rci);
     EXPECT_EQ(Take({"Enable 0xbe2", "Enable 0xbc0", "Disable 0xbe2", "Disable 0xbc0"}),
               (Calls{"Disable 0xbe2", "Disable 0xbc0"}));
 }
@@ -176,9 +213,13 @@
         TGLState State;
         // A pointer to the counter member lets one loop check the lighting and fog counters alike.
         int TRenderContextInfo::*Counter;
-    } cases[] = {
-        {moNoLighting, TGLState::stLighting, &TRenderContextInfo::LightingDisabledCounter},
-        {moIgnoreFog, TGLState::stFog, &TRenderContextInfo::FogDisabledCounter},
+        // The calls that switch the state on and off.
+        const char* On;
+        const char* Off;
+    } cases[] = {
+        {moNoLighting, TGLState::stLighting, &TRenderContextInfo::LightingDisabledCounter, "Enable 0xb50",
+         "Disable 0xb50"},
+        {moIgnoreFog, TGLState::stFog, &TRenderContextInfo::FogDisabledCounter, "Enable 0xb60", "Disable 0xb60"},
     };
     for (const auto& c : cases) {
         TGLStateCache cache;
@@ -189,21 +230,31 @@
         outer.SetMaterialOptions(c.Option);
         inner.SetMaterialOptions(c.Option);
 
+        // Drops the Enable that set the case up. From here the log is read after every step, so
+        // that each call is held against the step that made it.
+        Log.Take();
         outer.Apply(Rci);
+        EXPECT_EQ(Take({c.On, c.Off}), Calls{c.Off}) << c.Option;
         inner.Apply(Rci);
+        EXPECT_EQ(Take({c.On, c.Off}), Calls{}) << c.Option;
         // The outer material is still applied, so the inner Unapply must leave the state off.
         inner.Unapply(Rci);
+        EXPECT_EQ(Take({c.On, c.Off}), Calls{}) << c.Option;
         EXPECT_FALSE(cache.Enabled(c.State)) << c.Option;
         outer.Unapply(Rci);
+        EXPECT_EQ(Take({c.On, c.Off}), Calls{c.On}) << c.Option;
         EXPECT_TRUE(cache.Enabled(c.State)) << c.Option;
         // Each Apply here is matched by an Unapply, so the counter is back at zero once the outer
         // one is undone.
         EXPECT_EQ(Rci.*c.Counter, 0) << c.Option;
 
-        // A state the buffer keeps off stays off.
+        // A state the buffer keeps off stays off, and is not switched on for a moment either.
         cache.Disable(c.State);
+        Log.Take();
         outer.Apply(Rci);
+        EXPECT_EQ(Take({c.On, c.Off}), Calls{}) << c.Option;
         outer.Unapply(Rci);
+        EXPECT_EQ(Take({c.On, c.Off}), Calls{}) << c.Option;
         EXPECT_FALSE(cache.Enabled(c.State)) << c.Option;
     }
 }
